Sizes and values typed for a plot can only be given as plain numbers today. Someone who thinks of a title as 150% of the normal size, or of a fraction defective as 5% or 250 ppm, has to convert it first, because such a text is not read as a number. Let text sizes be given as a percentage of the normal size. Let off-axis values and the value texts of lines be given in percent, ppm or ppb, in either letter case and with or without a blank before the unit. Plain numbers must read as they do now.

Five functions read a number out of typed text, and they do it the same way. dSizeFromText and vdSetOffAxisVariableValue call RealOf on the text. vdSetLineValueText and vdAddLineWithValue assign the text to a Real, and so does vdAddOffAxisVariable, which makes it five places in all. The text form of a Real is a number or a message in double quotes, so a number followed by a unit fits neither.

The effect differs by place. For a size, RealOf("150%") should give a message, so dSizeFromText returns -1.0, its answer for a text that is no size. For an existing off-axis variable, "5%" fails the IsNumber test and is silently ignored. For a line or a newly added off-axis variable, the text is kept but the value beside it holds a message. In that last case the plot displays something sensible while the number behind it is unusable.

Percent and parts per million are natural here. The values beside such a plot are often small fractions, and the callers deal with sampling plans, quality levels and acceptance curves. A user who types 250 ppm should not have to count the zeros of 0.00025. For sizes, a percentage of the normal size is the familiar way to say the same thing as "1.5 x".

One option is to teach the Real parser about units. I reject it because Real is the number type of the whole program, and its text assignment serves far more than plots. A percent sign accepted there could change what formulas or other entry fields take. The need belongs to the plot's own typed texts, so the reading belongs in a helper local to this file, which hands the bare number to RealOf and leaves the parsing of digits and exponents where it is.

The helper NumberWithUnit takes the text and a table of units. It trims a copy, looks for a unit at the end, takes it off and reads the rest. If the rest is a number, it divides by how many of the unit make 1. In any other case it returns RealOf of the text exactly as it was passed in. This fallback matters: a plain number, a quoted message and a nonsense text follow the same path as today, and a failed reading holds the same message as before.

I want two tables rather than one. A size in parts per million means nothing, so SizeUnits holds the percent sign alone, and "50 ppm" stays refused as a size. ValueUnits holds percent, ppm and ppb. Because the tables are passed as spans, the function that reads them needs no knowledge of which kind of text it serves.

Take "150%" through dSizeFromText. Now it is not "Normal" and does not end in 'x', so the whole text goes to RealOf and the result should be -1.0. With the helper, the percent sign comes off, 150 is read, and the division by 100 gives 1.5. By the same path "100%" gives exactly 1.0, the same size that "Normal" gives. "0%" and "-50%" still give -1.0, since the final test for a size above 0 applies after the division.

The trailing 'x' needs some care. If I removed the 'x' and then always looked for a unit, "150% x" would pass as a size, which mixes two notations. So the two endings become alternatives: a text ending in 'x' is read as a plain number after the 'x' is dropped, as it is today, and any other text may carry a percent sign. "2.5 x" therefore keeps reading as 2.5, and "Normal" is still matched first.

Now take "250 ppm" for an off-axis variable that holds 0.01. Today the reading should be a message, so IsNumber fails and the variable keeps 0.01. With ValueOf the number is 0.00025, which differs from the held value, so it is stored and both scaleChanged and rebuild are set. The stored text is already rebuilt from the number with value.Text(5, true), so the list shows the converted number and not the unit. I keep that behaviour, because it is the setter's present rule for whatever is typed.

Line value texts have the opposite rule, and I keep that one too. vdSetLineValueText stores the clipped text as typed, so a line given "5%" still has "5%" as its text, and only the value beside it becomes 0.05. Both ways of giving a line its text, the setter and vdAddLineWithValue, must agree, otherwise a line added with "5%" and a line later set to "5%" would hold different values. The same reasoning brings vdAddOffAxisVariable in: it keeps its text as given and now reads a usable number from it.

Some texts must not be misread. A bare "%" has nothing in front of the unit, so RemoveUnit requires the text to be longer than the suffix and otherwise leaves it alone. "5%%" loses one sign, the remaining "5%" should not be a number, and the fallback reads the original text. A quoted message that happens to contain a percent sign ends in a quote, so no unit matches it.

Letter case should not matter for ppm and ppb, since PPM is common in quality work. The comparison folds only the letters A to Z by hand. That avoids the locale-dependent functions of the C library and their trouble with negative char values, which can occur because the program's texts are 8-bit. The suffixes in the tables are written in lower case, and the helper relies on that, so the comment on the struct says so.

There is one consequence for stored sessions. A line text such as "5%" that was already saved probably comes back through vdSetLineValueText, and its value will then be 0.05 instead of a message. Nothing about the stored text changes. I think this is the right reading, but it is worth checking whether any user of a line's value depends on it being a message for such texts.

Tests should pin the sizes "150%", "80 %" and "100%", and check that "50 ppm", "%", "0%" and "150% x" all give -1.0. For off-axis variables, "5%" should store 0.05 and mark the plot modified, and typing "0.05" afterwards should count as no change. For lines, the text should stay "250 PPM" while the value equals 0.00025, both when the line is added with it and when it is set later. A plain number and a quoted message in each place guard the fallback.

@@ -6,6 +6,10 @@
  * store it and call vdChanged to set modified and count the change. The typed Store helpers first
  * check that the setting holds the value. Setters that affect the curves also set rebuild, and
  * those that move the X range or off-axis values also set scaleChanged.
+ *
+ * Numbers typed as text may carry a unit: a size may be a percentage of the normal one, and an
+ * off-axis value or a line's value text may be in percent, ppm or ppb. NumberWithUnit turns such a
+ * text into the plain number; a text without a unit is read by RealOf alone.
  */
 #include "graphics/Plot.h"
 
@@ -33,6 +37,79 @@
         clipped.vdRemoveLastCharacter();
     }
     return clipped;
+}
+
+// A unit that may follow a typed number.
+struct NumberUnit
+{
+    // In lower case; the typed unit may be in either case.
+    const char* suffix;
+    // How many of the unit make 1.
+    double perOne;
+};
+
+// A size may be typed as a percentage of the normal one: "150%" is 1.5.
+constexpr NumberUnit SizeUnits[] = {{"%", 100.0}};
+
+// The values beside a plot and in its key are often small fractions, a fraction defective for
+// example, so they may also be typed in parts per million or billion: "250 ppm" is 0.00025.
+constexpr NumberUnit ValueUnits[] = {{"%", 100.0}, {"ppm", 1e6}, {"ppb", 1e9}};
+
+// Changes the letters A to Z only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the suffix, and the blanks before it, off the end of a trimmed text. False, with the text
+// unchanged, when the text does not end in the suffix or holds nothing else.
+bool RemoveUnit(String& text, const char* suffix)
+{
+    const auto count = static_cast<std::uint32_t>(std::strlen(suffix));
+    if (text.Length() <= count)
+    {
+        return false;
+    }
+    const char* end = text.Text() + (text.Length() - count);
+    if (!std::equal(end, end + count, suffix,
+                    [](char typed, char expected) { return LowerCase(typed) == expected; }))
+    {
+        return false;
+    }
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        text.vdRemoveLastCharacter();
+    }
+    text.vdTrim();
+    return true;
+}
+
+// The number a text gives when it may end in one of the units. A text without a unit, or with no
+// number before it, is read whole, so it gives the same number or message as RealOf.
+Real NumberWithUnit(const char* text, std::span<const NumberUnit> units)
+{
+    String typed(text);
+    typed.vdTrim();
+    for (const NumberUnit& unit : units)
+    {
+        if (!RemoveUnit(typed, unit.suffix))
+        {
+            continue;
+        }
+        const Real number = RealOf(typed.Text());
+        if (IsNumber(number))
+        {
+            return number / RealOf(unit.perOne);
+        }
+        break;
+    }
+    return RealOf(text);
+}
+
+// The value of an off-axis variable or a line, read from its text.
+Real ValueOf(const char* text)
+{
+    return NumberWithUnit(text, ValueUnits);
 }
 
 } // namespace
@@ -78,17 +155,24 @@
 {
     String trimmed(text);
     trimmed.vdTrim();
-    // "Normal" is matched after trimming and before any trailing 'x' is dropped. The rest goes to
-    // RealOf, and a zero, negative or non-numeric result gives -1.0.
+    // "Normal" is matched after trimming and before any trailing 'x' is dropped. A zero, negative
+    // or non-numeric result gives -1.0.
     if (std::strcmp(trimmed.Text(), "Normal") == 0)
     {
         return 1.0;
     }
+    // A size is a factor ("1.5 x" or "1.5") or a percentage ("150%"). The two endings are not
+    // combined, so "150% x" is no size.
+    Real size;
     if (trimmed.Length() > 0 && *trimmed.CharacterAt(trimmed.Length()) == 'x')
     {
         trimmed.vdRemoveLastCharacter();
-    }
-    const Real size = RealOf(trimmed.Text());
+        size = RealOf(trimmed.Text());
+    }
+    else
+    {
+        size = NumberWithUnit(trimmed.Text(), SizeUnits);
+    }
     return IsNumber(size) && size.dValue() > 0.0 ? size.dValue() : -1.0;
 }
 
@@ -468,13 +552,15 @@
         return;
     }
     OffAxisVariableInfo& info = *offAxis[i - 1];
-    const Real value = RealOf(text);
+    // The comparison below is between plain numbers, so "5%" typed over a held 0.05 is no change.
+    const Real value = ValueOf(text);
     // A value that is not a number is ignored; one that replaces no number is a change, or the
     // variable could never be given a value again.
     if (IsNumber(value) && (!IsNumber(info.value) || value != info.value))
     {
         info.value = value;
-        // The stored text is rebuilt from the number rather than kept as typed.
+        // The stored text is rebuilt from the number rather than kept as typed, so a value typed
+        // with a unit is listed as the plain number.
         info.valueText = value.Text(5, true);
         // Both flags are set, as adding an off-axis variable does, so the curves are sampled again
         // and, under auto scale, the Y range is refitted.
@@ -537,8 +623,9 @@
     if (line != nullptr && StoreText(line->valueText, text))
     {
         // Only a changed text updates the value, which is read from the clipped text, and asks for
-        // the curves to be rebuilt.
-        line->value = line->valueText.Text();
+        // the curves to be rebuilt. The text keeps a unit as typed; the value is the plain number,
+        // 0.05 for "5%".
+        line->value = ValueOf(line->valueText.Text());
         rebuild = true;
     }
 }
@@ -656,11 +743,12 @@
     line->context2 = context2;
     line->stepValue = step;
     line->label = Clipped(label);
-    // With a null value text, the line keeps its default text and value.
+    // With a null value text, the line keeps its default text and value. Otherwise the text is
+    // read as vdSetLineValueText reads it, so it may carry a unit.
     if (valueText != nullptr)
     {
         line->valueText = Clipped(valueText);
-        line->value = line->valueText.Text();
+        line->value = ValueOf(line->valueText.Text());
     }
     line->thickness = thickness;
     line->colour = colour;
@@ -746,7 +834,8 @@
     auto info = std::make_unique<OffAxisVariableInfo>();
     info->name = Clipped(name);
     info->valueText = Clipped(valueText);
-    info->value = info->valueText.Text();
+    // The first text is kept as given, with its unit if it has one; only the value is converted.
+    info->value = ValueOf(info->valueText.Text());
     info->variable = record;
     offAxis.push_back(std::move(info));
     // A new off-axis variable asks for resampling and, under auto scale, a Y refit.
